The deadline and Cancel only take effect while WinHttpClient is waiting for WinHTTP. Between two waits it still starts the next send, receive or body read after the time is up or the request is cancelled, so a POST body can go out for a request that is already lost. One round of the body loop also grants the same remaining time twice. Once the deadline has passed or Cancel was called, no further send, receive, body read or proxy lookup should begin, and no wait should outlast the deadline. A reply still incomplete at the deadline must fail with ERROR_WINHTTP_TIMEOUT, a cancelled one with ERROR_CANCELLED.

Today, within one attempt, the deadline and the cancel event act in one place only, inside Await. SendWithBody, the receive in TryOnce and both halves of the ReadBody loop follow the same pattern: call Arm, call the WinHTTP function, record GetLastError if the call is refused, then call Await with a limit and cancelEvent_. The limit comes from Limit, which takes the smaller of the step's own time and what is left until deadline_. So the wait is bounded, but nothing decides whether the step should have been started at all.

This matters most in SendWithBody. When the deadline is already past, WinHttpSendRequest is still called with the whole body. Only afterwards does Limit return 0, and Await then reports ERROR_WINHTTP_TIMEOUT. The cancel event behaves the same way: Await puts it first, so the result is ERROR_CANCELLED, but by then WinHTTP already has the request and may be connecting and sending. For a POST this means the server can receive data for a request whose caller has been told that it failed.

Take a POST with a deadline of 10000 ms whose direct send fails at 9900 ms. TryOnce then calls SendThroughIeProxy, because the handle is not stuck. Suppose the proxy lookup takes until 12000 ms and a second send follows. Under the present lines WinHttpSendRequest is called at 12000 ms, Await gets a limit of 0 and finds the cancel that SendRequest set when it gave up at 11000 ms, and the caller's error is a time-out with a send left running. Under the new lines the check before the call finds that cancel, WinHttpSendRequest is never called, and the caller's error is the same ERROR_WINHTTP_TIMEOUT.

ReadBody has a second problem. It computes limit once at the top of each round and passes that value to both Await calls, the one for WinHttpQueryDataAvailable and the one for WinHttpReadData. The time spent in the first wait is not subtracted from the second. The read normally completes quickly, since the query has just announced those bytes, but nothing in the loop enforces that.

With numbers: assume a deadline of 5000 ms, a step limit longer than that, and a round that begins at 2000 ms. limit is then 3000. If the data notice arrives at 4900 ms, the read is still granted another 3000 ms, until 7900 ms, and is cut off before that only by the cancel SendRequest sets on giving up at 6000 ms. Under the new lines the read's wait is computed after WinHttpReadData has been called, so it gets about 100 ms and ends at 5000 ms.

There is also a quieter way past the deadline in the same loop. When Limit returns 0, WaitForMultipleObjects with a zero time-out still succeeds if the completion event is already set. A body whose bytes are already buffered can therefore go through further rounds after the deadline, as long as each completion arrives before its wait begins. A zero limit is not the same as a refusal, so tightening the numbers alone would not fix this.

The smallest repair would be a test of Limit(1) and cancelled_ before each WinHTTP call, plus a second call to Limit in ReadBody. I decide against it because the four call sites already repeat the same sequence by hand, and the defects come from that repetition. A fifth step written later could leave the test out just as easily. The order of reset, check, start and wait should exist once.

So Request takes over the steps. It is constructed with the deadline and the cancel event, and it offers Send, ReceiveHead, QueryAvailable and Read. Each of them goes through a private Step, which first asks Ended whether the request is over, then resets the completion event, calls WinHTTP, and waits for at most TimeLeft as measured at that moment. Arm and the state accessor disappear, because the client code no longer has to touch RequestState. Await moves to the private part and keeps its logic, including the cancel event being first in the array.

A refused step sets stuck_ as well. That looks odd at first, since nothing is left running, but the flag already means that the handle is good for nothing else, and this is true here too. It also gives the right result in TryOnce, where a stuck handle keeps SendThroughIeProxy from being tried. The comment on stuck has to mention this second case.

The proxy fall-back needs its own check, because a send can fail for an ordinary reason just before the deadline or a cancel. The lookup is not one of the asynchronous steps, so SendThroughIeProxy calls Ended directly before it reads the system proxy settings. If the request is over, it records that reason and returns with sent still false. A lookup that began in time may probably run longer than the time left, but a send after it passes through Step and is refused there.

The limit arithmetic is now needed by both the client and Request. I move it into a free function TimeLeft that takes the deadline as a parameter, and Limit becomes a call to it with deadline_. Its result for a given deadline is the same as before: 0 once the deadline is reached, otherwise the smaller of the remaining time and stepMs. Request gets deadline_ and cancelEvent_ when it is created, just ahead of the attempt loop, so all attempts share one deadline.

Callers will notice one difference. SendRequest waits up to kAbandonSlackMs, 1000 ms, beyond the deadline for its worker, so a reply that completes inside that window can succeed today. It will now fail with ERROR_WINHTTP_TIMEOUT, which is what the class promises for a request that passes its deadline. The step names given to RecordError stay the same for the four steps, and only the refused proxy lookup gets a new one. The dump uploader sets a request body and cancels its client, so it is the kind of caller that gains from a body not going out late.

A few details need care. GetLastError must be read directly after the start call, so Step does so before anything else. A cancel that arrives between the check and the start is still caught, because Await finds the event set. Since the event is manual-reset, testing it with a zero wait does not consume it. Read resizes the state's buffer before Step; this is safe because a handle with a step still running is marked stuck and is not read from again.

Tests should pin down the outcome from the outside. A local server that sends its body steadily past a short deadline should lead to false, ERROR_WINHTTP_TIMEOUT and a byte count of 0. A cancel during the body should give ERROR_CANCELLED. An ordinary GET and a POST with a body, both well inside the deadline, should return the whole reply as before. The refusal between two steps is hard to hit on purpose from a test, so gathering the check in Step is also what makes it easy to verify by reading.

@@ -106,6 +106,14 @@
   SetEvent(state->completed.get());
 }
 
+// stepMs, or what is left until `deadline` (a GetTickCount64 value) when that is less.
+DWORD TimeLeft(ULONGLONG deadline, DWORD stepMs) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < stepMs ? static_cast<DWORD>(left) : stepMs;
+}
+
 // step's limit plus the slack; no limit when WinHTTP has none either.
 DWORD StepLimit(std::initializer_list<int> timeouts) {
   DWORD sum = kStepSlackMs;
@@ -118,9 +126,12 @@
 
 }  // namespace
 
+// One request handle and the steps that run on it. Every step goes through Step, so that none
+// starts once the running SendRequest is cancelled or past its deadline.
 class WinHttpClient::Request {
  public:
-  Request() = default;
+  // `deadline` is a GetTickCount64 value; `cancel` (may be null) is borrowed and ends any wait.
+  Request(ULONGLONG deadline, HANDLE cancel) : deadline_(deadline), cancel_(cancel) {}
   ~Request() { Close(); }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
@@ -157,32 +168,67 @@
   }
 
   HINTERNET get() const { return handle_; }
-  RequestState* state() const { return state_; }
-  // A step was left running (cancelled or past its limit): the handle is good for nothing else.
+  // What the last Read left; its first *read bytes count.
+  const std::vector<BYTE>& buffer() const { return state_->buffer; }
+  // A step was left running (cancelled or past its limit), or was refused because the request
+  // is over: the handle is good for nothing else.
   bool stuck() const { return stuck_; }
 
-  // Call before starting a step, so a stale completion is not taken for its own.
-  void Arm() { ResetEvent(state_->completed.get()); }
-
-  // Waits for the step started after Arm: true when `expected` arrived; otherwise false with
-  // the reason in *error (WinHTTP's, ERROR_CANCELLED, or ERROR_WINHTTP_TIMEOUT).
-  bool Await(DWORD expected, DWORD limitMs, HANDLE cancel, DWORD* error) {
-    HANDLE events[2] = {cancel, state_->completed.get()};
-    // The cancel comes first, so it wins over a completion that arrived with it.
-    const DWORD count = cancel ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, cancel ? events : events + 1, FALSE, limitMs);
-    if (woke == WAIT_OBJECT_0 + count - 1) {
-      if (state_->status == expected) return true;
-      *error = state_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
-                   ? state_->error
-                   : ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
-      return false;
-    }
-    stuck_ = true;
-    *error = woke == WAIT_TIMEOUT    ? ERROR_WINHTTP_TIMEOUT
-             : woke == WAIT_OBJECT_0 ? ERROR_CANCELLED
-                                     : GetLastError();
-    return false;
+  // True when nothing more may be started, with the reason in *error: ERROR_CANCELLED, or
+  // ERROR_WINHTTP_TIMEOUT past the deadline.
+  bool Ended(DWORD* error) const {
+    if (cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
+      *error = ERROR_CANCELLED;
+      return true;
+    }
+    if (TimeLeft(deadline_, 1) == 0) {
+      *error = ERROR_WINHTTP_TIMEOUT;
+      return true;
+    }
+    return false;
+  }
+
+  // The steps, each run to its end: false with the reason in *error (WinHTTP's,
+  // ERROR_CANCELLED, or ERROR_WINHTTP_TIMEOUT). limitMs bounds the step, the deadline all.
+
+  // Sends the request with the body given to Adopt.
+  bool Send(DWORD limitMs, DWORD* error) {
+    std::vector<BYTE>& body = state_->body;
+    LPVOID data = body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data();
+    const DWORD size = static_cast<DWORD>(body.size());
+    return Step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, limitMs, error, [&] {
+      return WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                reinterpret_cast<DWORD_PTR>(state_));
+    });
+  }
+
+  // Waits for the response head.
+  bool ReceiveHead(DWORD limitMs, DWORD* error) {
+    return Step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, limitMs, error,
+                [&] { return WinHttpReceiveResponse(handle_, nullptr); });
+  }
+
+  // Asks how many bytes of the body can be read; 0 at its end.
+  bool QueryAvailable(DWORD limitMs, DWORD* available, DWORD* error) {
+    if (!Step(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, limitMs, error,
+              [&] { return WinHttpQueryDataAvailable(handle_, nullptr); })) {
+      return false;
+    }
+    *available = state_->count;
+    return true;
+  }
+
+  // Reads up to `wanted` bytes into buffer().
+  bool Read(DWORD wanted, DWORD limitMs, DWORD* read, DWORD* error) {
+    // WinHTTP fills the state's buffer, which outlives a read left running by a cancel.
+    state_->buffer.resize(wanted);
+    if (!Step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, limitMs, error, [&] {
+          return WinHttpReadData(handle_, state_->buffer.data(), wanted, nullptr);
+        })) {
+      return false;
+    }
+    *read = std::min(state_->count, wanted);
+    return true;
   }
 
   // Closes the handle, then waits a bounded time for its closing notice before letting go of
@@ -201,6 +247,46 @@
   }
 
  private:
+  // Starts a step with `start` (a WinHTTP call, false when it fails) and waits for `expected`,
+  // unless the request is over already.
+  template <typename Start>
+  bool Step(DWORD expected, DWORD limitMs, DWORD* error, Start start) {
+    if (Ended(error)) {
+      stuck_ = true;
+      return false;
+    }
+    // A stale completion must not be taken for this step's own.
+    ResetEvent(state_->completed.get());
+    if (!start()) {
+      *error = GetLastError();
+      return false;
+    }
+    // Measured now, so that time spent in earlier steps is never granted again.
+    return Await(expected, TimeLeft(deadline_, limitMs), error);
+  }
+
+  // Waits for the step just started: true when `expected` arrived.
+  bool Await(DWORD expected, DWORD limitMs, DWORD* error) {
+    HANDLE events[2] = {cancel_, state_->completed.get()};
+    // The cancel comes first, so it wins over a completion that arrived with it.
+    const DWORD count = cancel_ ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(count, cancel_ ? events : events + 1, FALSE, limitMs);
+    if (woke == WAIT_OBJECT_0 + count - 1) {
+      if (state_->status == expected) return true;
+      *error = state_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                   ? state_->error
+                   : ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
+      return false;
+    }
+    stuck_ = true;
+    *error = woke == WAIT_TIMEOUT    ? ERROR_WINHTTP_TIMEOUT
+             : woke == WAIT_OBJECT_0 ? ERROR_CANCELLED
+                                     : GetLastError();
+    return false;
+  }
+
+  const ULONGLONG deadline_;
+  const HANDLE cancel_;            // not owned
   HINTERNET handle_ = nullptr;     // owned; closed by Close
   RequestState* state_ = nullptr;  // one reference owned
   bool stuck_ = false;
@@ -544,7 +630,7 @@
     return true;
   };
 
-  Request request;
+  Request request(deadline_, cancelEvent_.get());
   if (!openRequest(request)) return false;
   bool received = false;
   for (int attempt = 0; attempt < 3 && !received && !cancelled_; ++attempt) {
@@ -572,19 +658,8 @@
 }
 
 bool WinHttpClient::SendWithBody(Request& request, const char* step) {
-  RequestState* state = request.state();
-  LPVOID body = state->body.empty() ? WINHTTP_NO_REQUEST_DATA : state->body.data();
-  const DWORD bodySize = static_cast<DWORD>(state->body.size());
-  request.Arm();
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
-                          reinterpret_cast<DWORD_PTR>(state))) {
-    RecordError(step, GetLastError());
-    return false;
-  }
   DWORD error = 0;
-  if (!request.Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
-                     Limit(StepLimit({connectTimeout_, sendTimeout_})), cancelEvent_.get(),
-                     &error)) {
+  if (!request.Send(StepLimit({connectTimeout_, sendTimeout_}), &error)) {
     RecordError(step, error);
     return false;
   }
@@ -623,14 +698,8 @@
   if (!sent && !request.stuck()) SendThroughIeProxy(request, sent);
   if (!sent) return Attempt::kSendFailed;
 
-  request.Arm();
   DWORD error = 0;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    RecordError("WinHttpReceiveResponse", GetLastError());
-    return Attempt::kReceiveFailed;
-  }
-  if (!request.Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, Limit(StepLimit({receiveTimeout_})),
-                     cancelEvent_.get(), &error)) {
+  if (!request.ReceiveHead(StepLimit({receiveTimeout_}), &error)) {
     RecordError("WinHttpReceiveResponse", error);
     return Attempt::kReceiveFailed;
   }
@@ -655,6 +724,12 @@
 }
 
 void WinHttpClient::SendThroughIeProxy(Request& request, bool& sent) {
+  // The lookup may take long: not worth starting for a request that is over.
+  DWORD ended = 0;
+  if (request.Ended(&ended)) {
+    RecordError("looking for a proxy", ended);
+    return;
+  }
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
     RecordError("WinHttpGetIEProxyConfigForCurrentUser", GetLastError());
@@ -737,32 +812,22 @@
 }
 
 DWORD WinHttpClient::Limit(DWORD stepMs) const {
-  const ULONGLONG now = GetTickCount64();
-  if (now >= deadline_) return 0;
-  const ULONGLONG left = deadline_ - now;
-  return left < stepMs ? static_cast<DWORD>(left) : stepMs;
+  return TimeLeft(deadline_, stepMs);
 }
 
 bool WinHttpClient::ReadBody(Request& request, bool* tooLarge) {
   std::vector<BYTE> bytes;
   bytes.reserve(10240);
   long long received = 0;
-  RequestState* state = request.state();
   const DWORD stepLimit = StepLimit({receiveTimeout_});
   bool whole = false;
   for (;;) {
     DWORD error = 0;
-    const DWORD limit = Limit(stepLimit);
-    request.Arm();
-    if (!WinHttpQueryDataAvailable(request.get(), nullptr)) {
-      RecordError("WinHttpQueryDataAvailable", GetLastError());
-      break;
-    }
-    if (!request.Await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, limit, cancelEvent_.get(), &error)) {
+    DWORD available = 0;
+    if (!request.QueryAvailable(stepLimit, &available, &error)) {
       RecordError("WinHttpQueryDataAvailable", error);
       break;
     }
-    const DWORD available = state->count;
     OnProgress(received);
     if (available == 0) {
       whole = true;
@@ -773,18 +838,11 @@
       RecordError("a reply over the size limit", ERROR_FILE_TOO_LARGE);
       break;
     }
-    // WinHTTP fills the state's buffer, which outlives a read left running by a cancel.
-    state->buffer.resize(available);
-    request.Arm();
-    if (!WinHttpReadData(request.get(), state->buffer.data(), available, nullptr)) {
-      RecordError("WinHttpReadData", GetLastError());
-      break;
-    }
-    if (!request.Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, limit, cancelEvent_.get(), &error)) {
+    DWORD read = 0;
+    if (!request.Read(available, stepLimit, &read, &error)) {
       RecordError("WinHttpReadData", error);
       break;
     }
-    const DWORD read = std::min(state->count, available);
     if (read == 0) {
       whole = true;
       break;
@@ -793,7 +851,7 @@
     if (bytes.capacity() < needed) {
       bytes.reserve(std::max(bytes.capacity() * 2, needed + 1));
     }
-    bytes.insert(bytes.end(), state->buffer.begin(), state->buffer.begin() + read);
+    bytes.insert(bytes.end(), request.buffer().begin(), request.buffer().begin() + read);
     received += read;
   }
   OnProgress(received);
